In a frame capture or a driver message, the renderer's shared GL objects appear only as numbers, so it takes guesswork to tell which one is a shader program, a default texture or a camera's render target. Please give readable names to the shader programs built at start-up, the two default textures, the empty vertex array, the engine cameras' framebuffers and attachments, and the post-processing quad and spare targets. The camera and post-processing names must still be right after a window resize. Where the context has no support for object labels, start-up and resizing should work as they do today.

The renderer makes a number of GL objects during start-up and gives none of them a label. SetGLState generates mEmptyVertexArray, CreateDefaultTextures generates mDefaultCubemap and mDefaultTexture2D, LoadShaders fills mShaders with programs, and the editor camera and the post-processing step create their own targets. GL itself knows these objects only by integer names.

That hurts when someone opens a frame in a graphics debugger. The two default textures are both 1x1 and black, and mEmptyVertexArray has no attributes, so their contents do not tell the reader what they are for. The engine already holds the missing information: each Shader has an mName, and the other objects have a fixed role in this class. It only has to be passed on to GL.

The mechanism for this is glObjectLabel, which is core from OpenGL 4.3 and also comes with the KHR_debug extension. GL debugging tools and driver messages commonly use these labels. A log line that prints the ids at start-up would be the cheaper alternative, but the reader would have to match numbers by hand, and the list would go stale as soon as a resize makes new objects.

I cannot assume that labels are available. The engine's recorded version starts at 3.3, and a context of that version may lack the function. I therefore need two checks. A preprocessor condition on GL_VERSION_4_3 or GL_KHR_debug covers a loader header generated without the function, and a null test on glObjectLabel covers a context that does not provide it. In either case LabelObject returns before it makes any GL call.

The object kinds need the same care. GL_BUFFER and GL_PROGRAM only arrived with the debug functionality, so using them at every call site would break the build with an older loader header. A small LabelKind enumeration in the anonymous namespace keeps the call sites independent of the header, and the translation to GL constants sits inside the guarded part of LabelObject.

GL accepts a label only for an object that exists, and a name from glGenVertexArrays does not become an object until it is first bound. SetGLState generates mEmptyVertexArray and does not bind it there, so labelling it straight away would raise GL_INVALID_VALUE. I bind it once, unbind it again and then set the label. Afterwards vertex array 0 is bound, which is also what a fresh context starts with.

The same rule matters for objects that other classes create, because I do not want this code to depend on how PostProcessing or Camera binds things internally. LabelObject therefore asks the matching glIs function first and skips anything that is not an object yet. This also handles id 0, for which those functions return GL_FALSE. A shader slot without a program, or a camera that has no framebuffer yet, is passed over without an error.

Label length is the remaining limit. GL refuses a label whose length is not below GL_MAX_LABEL_LENGTH, and shader names come from the shader table, not from this code. I cut the text to one character less than the limit. With a limit of 256, a name of 300 characters becomes a label of 255 characters, while a short name passes through whole. The length is given explicitly, so the cut text needs no terminator.

Take a program with id 7 whose mName is "skybox". Today GL holds no label for it, so a tool has only the number 7 to go on. With LabelPrograms called right after LoadShaders, glIsProgram confirms the program and its label becomes "skybox". A program that failed to link but still exists gets its label too, which is useful because that is the one somebody will be looking for.

Resizing is the case that decides where the labels are set. OnWindowResize calls Initialize on every entry of mCameras and then Resize on mPostProcessing, and the camera's Initialize is declared as creating its framebuffer again. A label set only at start-up would vanish with the old object. For camera 0, "camera 0 framebuffer" set in CreateEditorCamera would probably be gone after the first resize. Calling LabelCameras and LabelPostProcessingTargets after both steps puts the names back, and it does no harm if an object has survived.

The post-processing quad is different. Its vertex array and two buffers belong to the Init call in InitPostProcessing, and Resize is declared as dealing with the spare targets only. I therefore label the quad once in InitPostProcessing and keep the two targets in a helper that both places call. Each target gets a name for its framebuffer and one for its colour texture, with the index 0 or 1 in the text.

Cameras are named by their position in mCameras, since a Camera has no name of its own. This is also the index that GetCamera takes, so "camera 0 colour" points directly to the camera that the rest of the engine calls camera 0. The buffers that mCameraManager holds for scene cameras stay out of this, because they are also made during the frame by the manager itself. In the same way, Shader::Reload can replace a program later, and naming that replacement would be a matter for Shader.

The cost is small. Start-up adds a few cheap calls per object. A resize adds three labels per engine camera and four for the spare targets, next to work that already reallocates textures. Querying GL_MAX_LABEL_LENGTH on every call is redundant, but a cached value would be state that has to be reset when Init runs again on another context, so I prefer the plain query.

A test on a context with labels should read them back with glGetObjectLabel after Init: "default 2D texture" and "default cube map" for the two textures, "empty vertex array" for mEmptyVertexArray, and the mName of a usable shader for its program. It should then call OnWindowResize and check that camera 0's current framebuffer still reads "camera 0 framebuffer". It should also check that the labelling leaves no GL error behind, which guards the glIs check before each label.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace TolvekEngine
 {
@@ -37,6 +38,98 @@
 int WindowHeight()
 {
     return TolvekApplication::GetInstance().mHeight;
+}
+
+// The kinds of GL object that get a label. Kept apart from the GL constants, as a loader header
+// made for a version below 4.3 lacks some of them.
+enum class LabelKind
+{
+    Buffer,
+    Framebuffer,
+    Program,
+    Renderbuffer,
+    Texture,
+    VertexArray
+};
+
+// Names a GL object for graphics debuggers and driver messages. Does nothing when the context has
+// no object labels, or when id is 0 or a generated name that was never bound: GL would refuse
+// a label for those.
+void LabelObject([[maybe_unused]] LabelKind kind, [[maybe_unused]] unsigned id,
+                 [[maybe_unused]] const std::string& label)
+{
+#if defined(GL_VERSION_4_3) || defined(GL_KHR_debug)
+    if (glObjectLabel == nullptr)
+        return;
+    GLenum identifier = GL_NONE;
+    GLboolean exists = GL_FALSE;
+    switch (kind)
+    {
+    case LabelKind::Buffer:
+        identifier = GL_BUFFER;
+        exists = glIsBuffer(id);
+        break;
+    case LabelKind::Framebuffer:
+        identifier = GL_FRAMEBUFFER;
+        exists = glIsFramebuffer(id);
+        break;
+    case LabelKind::Program:
+        identifier = GL_PROGRAM;
+        exists = glIsProgram(id);
+        break;
+    case LabelKind::Renderbuffer:
+        identifier = GL_RENDERBUFFER;
+        exists = glIsRenderbuffer(id);
+        break;
+    case LabelKind::Texture:
+        identifier = GL_TEXTURE;
+        exists = glIsTexture(id);
+        break;
+    case LabelKind::VertexArray:
+        identifier = GL_VERTEX_ARRAY;
+        exists = glIsVertexArray(id);
+        break;
+    }
+    if (exists == GL_FALSE)
+        return;
+    // The length of a label has to stay below the limit, so a longer text is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return;
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    glObjectLabel(identifier, id, static_cast<GLsizei>(length), label.data());
+#endif
+}
+
+// Each program carries the name of its slot, whether or not it linked.
+void LabelPrograms(const std::vector<Shader>& shaders)
+{
+    for (const Shader& shader : shaders)
+        LabelObject(LabelKind::Program, shader.mProgram, shader.mName);
+}
+
+// The number in a label is the index that GetCamera takes.
+void LabelCameras(const std::vector<Camera>& cameras)
+{
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+    {
+        const std::string name = "camera " + std::to_string(i);
+        LabelObject(LabelKind::Framebuffer, cameras[i].mFramebuffer, name + " framebuffer");
+        LabelObject(LabelKind::Texture, cameras[i].mColorTexture, name + " colour");
+        LabelObject(LabelKind::Renderbuffer, cameras[i].mRenderbuffer, name + " depth-stencil");
+    }
+}
+
+void LabelPostProcessingTargets(const PostProcessing& postProcessing)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string name = "post-processing target " + std::to_string(i);
+        LabelObject(LabelKind::Framebuffer, postProcessing.mFramebuffers[i],
+                    name + " framebuffer");
+        LabelObject(LabelKind::Texture, postProcessing.mColorTextures[i], name + " colour");
+    }
 }
 
 // Leaves no program current. The matrix is sent untransposed, so its data must already be in the
@@ -71,6 +164,7 @@
     SetGLState();
     CreateDefaultTextures();
     LoadShaders(mShaders, FileSystem::GetInstance().mRootFolder.string());
+    LabelPrograms(mShaders);
     CreateDefaultMaterial();
     CreateBasicModels();
     InstallAssetLoaders();
@@ -132,6 +226,10 @@
     // Holds no attributes. A core context refuses to draw with no vertex array bound, even when
     // the shader needs no vertex data.
     glGenVertexArrays(1, &mEmptyVertexArray);
+    // The generated name becomes an object, which can take a label, only once it is bound.
+    glBindVertexArray(mEmptyVertexArray);
+    glBindVertexArray(0);
+    LabelObject(LabelKind::VertexArray, mEmptyVertexArray, "empty vertex array");
 }
 
 // Every sampler of every program points at unit 0 (2D kinds) or 1 (cube maps) until a pass
@@ -156,6 +254,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    LabelObject(LabelKind::Texture, mDefaultCubemap, "default cube map");
+    LabelObject(LabelKind::Texture, mDefaultTexture2D, "default 2D texture");
 }
 
 // Puts both defaults back after other code has bound something else. The 2D unit comes last and so
@@ -233,6 +334,7 @@
     // Initialises the stored camera and not the local one, so whatever is set up belongs to the
     // copy that stays in the list.
     mCameras.back().Initialize();
+    LabelCameras(mCameras);
 }
 
 void RenderEngine::InitGizmos()
@@ -264,6 +366,11 @@
 {
     // Needs the shader table to be loaded, as it indexes straight into it.
     mPostProcessing.Init(mShaders[kShaderPostProcessing]);
+    LabelPostProcessingTargets(mPostProcessing);
+    // The quad is made once; only the targets are labelled again after a resize.
+    LabelObject(LabelKind::VertexArray, mPostProcessing.mVao, "post-processing quad");
+    LabelObject(LabelKind::Buffer, mPostProcessing.mVbo, "post-processing quad vertices");
+    LabelObject(LabelKind::Buffer, mPostProcessing.mEbo, "post-processing quad indices");
 }
 
 void RenderEngine::InitPointShadowMap()
@@ -558,6 +665,9 @@
         camera.Initialize();
     mCameraManager.ResizeFramebuffers();
     mPostProcessing.Resize();
+    // Objects made anew for the new size have lost their labels.
+    LabelCameras(mCameras);
+    LabelPostProcessingTargets(mPostProcessing);
     // A minimised window can report 0 x 0, which has no aspect ratio, so the last projection and
     // anchors are kept until a real size arrives.
     if (width > 0 && height > 0)
